The stress test's opening comment promises that every key a thread deletes is dead afterwards, and that exactly what the threads left remains. The closing checks do not bear this out where the threads work together. Keys deleted out of the common exchange are forgotten. Shells put into the flushed segment are never accounted for. Nothing verifies which segments remain under the shared, streams and displays paths. A text or flushed-shell insertion that answers no key also passes silently. The test should account for all of these, because contention there is highest and a lost or lingering object would go unseen.

The opening comment sets the standard: after the run each thread must find exactly the segments and shells it left, and every key it deleted must be dead. The record each worker leaves has a `dead` list described as the keys of objects the thread deleted. I compare that promise with the places where a thread deletes or inserts something, and the places shared by all threads fall short of it.

The clearest case is the exchange in the common segment. A worker swaps its new item into a slot, receives whatever was there, and calls `TC_Delete_By_Key(pushed_out)`. The key is then dropped. It never reaches `record.dead` or any other list, so the description of `dead` is not true, and the closing checks cannot ask whether that key still names something.

The flushed segment has the same gap in another form. `open_while_flushed` inserts a shell, opens it and publishes its key in `g_opened_shells`, but no permanent record of the key is kept, since the next round overwrites the slot. Other threads flush this segment while the shell may be open, so the last holder of the shell can be an open entry. That is exactly where a faulty release would leave an object alive but on no list, and the test has no way to see it.

Two insertions can also fail without notice. The text item is either not wanted this round or inserted, and both a skipped text and a failed insertion give -1, which the exchange loop passes over. In `open_while_flushed` the answer of `TC_KInsert_Shell` is not looked at: a -1 goes straight to `TC_Open_Geometry` and into `g_opened_shells`, where it looks like an unused slot.

I take two concrete inputs. Suppose a worker puts shell K into a slot that holds J. Today J is deleted and then forgotten, so if J stayed live without being in the common segment's geometry, no check would ask about it. With the new lines J goes into `pushed_out`, and the closing check fails if J still names a live object. Now suppose the insertion into the flushed segment answers -1. Today the round goes on and `wrong_answers` stays as it was. With the new lines `wrong` raises it by one, with the line of the check, and the routine returns before it opens any geometry.

The simplest fix would be to append the exchanged keys to `dead`. I decide against that, because the check on `dead` demands that `find_object_by_key` answers null, which means the object is already freed. The display includes the common segment and one thread selects on that display, so the last selection probably still holds an item it hit. A deleted item may legitimately exist in that state, and a null check could fail on correct behaviour.

The header of the object module gives the right question: `live` is false both for a null object and for one flagged deleted, and it explains that other holders may still read a deleted object. So the exchanged keys get a list of their own, `pushed_out`, and are checked with `live`. The strict null check on `dead` stays untouched, and I reword the comment on `dead` so that it covers only objects the thread both made and deleted. An exchanged item may have been made by any thread.

For the flushed segment I cannot predict which shells survive, because the flushes interleave freely and an open item may be spared. What must hold for any interleaving is an equality: the shells in the segment are exactly those inserted keys that still name a live object. A shell that is live but unlinked breaks this from one side, and a shell that is linked but that no thread put there breaks it from the other. That is stronger than checking a count and needs no knowledge of the schedule.

The segments below `/stress/shared` can be predicted completely. They are the library, the common and the flushed segment, plus the ones each worker still keeps in `record.shared`. I compare sets of keys here instead of counts, so that a leftover and a missing segment cannot cancel each other out and a failure prints keys from both sets. It takes a small helper that collects the keys of the subsegments in a segment's contents.

The streams path and the displays path need only counts. A worker that reads a stream back deletes its target segment afterwards, so nothing should remain under the streams path. The displays path should hold as many segments as the workers' `displays_` lists name together. `TC_Delete_Segment` spares a segment that is open in some thread. I take it that a font search on a display does not count as opening it, which is how the interface describes opens, but that still has to be confirmed in the search code.

I put these checks in one function, `check_shared_places`, which `run_stress` calls after the loop over the threads and just before the check of the exchange. That point comes after the last update has released what the threads deleted, so the lists are settled. The function runs on the main thread once the workers are joined, so it reads the contents and geometry lists without the lock, as the neighbouring checks already do. Both test cases go through `run_stress`, so both get the new checks.

The load on the database should stay almost the same. Recording a key is a `push_back` into the worker's own record and adds no synchronisation that could hide a race from ThreadSanitizer. The random choice for the text is still drawn at the same point, after the shell insertion, so the sequence of choices does not move. The lists grow by at most one flushed key and two exchanged keys per round, which is small for runs this short.

On the early return in `open_while_flushed`: without a shell there is nothing to open or show, so leaving at once is sensible, and the noted wrong answer already fails the run. For a failed text I only note the wrong answer and let the round go on, because the shell of that round still has to go through the exchange. Otherwise that shell would sit in the common segment without a slot and cause a second, misleading failure.

What this should pin down is that deletion and flushing under contention leave no live stray object and no stray segment in the places the threads share. None of the existing checks is loosened. The opening comment gains a sentence on the shared places, so that it again describes what the closing checks verify.

@@ -21,7 +21,11 @@
 // itself through its internal key, list links and referrers agree, nothing
 // deleted outlives the last update, no call reported an error, every
 // display is started, and each thread finds exactly the segments and
-// shells it left, and every key it deleted dead.
+// shells it left, and every key it deleted dead. The places the threads
+// share are accounted for too: no item pushed out of the exchange is
+// live, the flushed segment holds exactly those of its shells that are,
+// and below the shared segment, the streams and the displays there is
+// nothing but what the threads kept.
 //
 // Under ThreadSanitizer the run is the proof that the lock and the shared
 // structures behind these entry points are race-free; under ASan its
@@ -176,7 +180,9 @@
 struct worker_record {
     std::vector<kept_segment> own;      // under /stress/t<n>
     std::vector<kept_segment> shared;   // under /stress/shared, named t<n>_<serial>
-    std::vector<TC_Key> dead;           // keys of objects the thread deleted
+    std::vector<TC_Key> dead;           // keys of objects the thread made and deleted
+    std::vector<TC_Key> pushed_out;     // keys it took out of the exchange, whoever made them, and deleted
+    std::vector<TC_Key> flushed;        // shells it put into the flushed segment, flushed since or not
     long rounds = 0;
     int wrong_answers = 0;              // shows that did not answer what the thread had set
     std::string first_wrong;            // which one was wrong first
@@ -423,7 +429,10 @@
         TC_Set_Color(COLORS[pick(4)]);
         const TC_Key shell = TC_KInsert_Shell(static_cast<int32_t>(shell_.points.size() / 3), shell_.points.data(),
                                               static_cast<int32_t>(shell_.faces.size()), shell_.faces.data());
-        const TC_Key text_item = pick(4) == 0 ? TC_KInsert_Text(0.1 * thread_, 0.0, 0.0, "stress") : -1;
+        const bool with_text = pick(4) == 0;
+        const TC_Key text_item = with_text ? TC_KInsert_Text(0.1 * thread_, 0.0, 0.0, "stress") : -1;
+        if (with_text && text_item == -1)
+            wrong(__LINE__);
         char text[1024] = {};
         TC_Show_Net_Color(text);
         TC_Show_One_Net_Visibility("faces", text);
@@ -436,8 +445,10 @@
             if (item == -1)
                 continue;
             const TC_Key pushed_out = (*common_)[static_cast<size_t>(pick(COMMON_SLOTS))].exchange(item);
-            if (pushed_out != -1)
+            if (pushed_out != -1) {
                 TC_Delete_By_Key(pushed_out);
+                record.pushed_out.push_back(pushed_out);
+            }
         }
     }
 
@@ -466,6 +477,11 @@
         const TC_Key shell = TC_KInsert_Shell(static_cast<int32_t>(shell_.points.size() / 3), shell_.points.data(),
                                               static_cast<int32_t>(shell_.faces.size()), shell_.faces.data());
         TC_Close_Segment();
+        if (shell == -1) {
+            wrong(__LINE__);
+            return;
+        }
+        record.flushed.push_back(shell);
         TC_Open_Geometry(shell);
         g_opened_shells[static_cast<size_t>(thread_)].store(shell);
         int32_t points = -1, faces = -1;
@@ -809,6 +825,62 @@
     for (const tt_object_header *g = s->geometry; g; g = g->next)
         keys.insert(g->key);
     return keys;
+}
+
+/* The keys of a segment's subsegments. */
+std::set<TC_Key> subsegment_keys_of(const tt_segment *s)
+{
+    std::set<TC_Key> keys;
+    for (const tt_object_header *c = s->contents; c; c = c->next)
+        if (c->type == TYPE_SEGMENT)
+            keys.insert(c->key);
+    return keys;
+}
+
+/* Whether `key` names an object that is not deleted. A deleted object may
+ * still be there for a holder that has not let go, as the last selection
+ * on the display may be. */
+bool names_live_object(TC_Key key) { return live(find_object_by_key(nullptr, key)); }
+
+/* Checks the places the threads work in together against what the workers
+ * noted: whichever thread deleted or flushed an item there, it is gone,
+ * and whatever is there was left by one of them. */
+void check_shared_places(const std::vector<stress_worker> &workers)
+{
+    std::set<TC_Key> kept_shared;
+    for (const char *path : {LIBRARY, COMMON, FLUSHED})
+        kept_shared.insert(TC_KCreate_Segment(path));
+    std::set<TC_Key> live_flushed;
+    size_t kept_displays = 0;
+    for (const stress_worker &w : workers) {
+        for (const kept_segment &s : w.record.shared)
+            kept_shared.insert(s.key);
+        for (TC_Key key : w.record.pushed_out)
+            EXPECT_FALSE(names_live_object(key)) << "an item pushed out of the exchange is still live";
+        for (TC_Key key : w.record.flushed)
+            if (names_live_object(key))
+                live_flushed.insert(key);
+        kept_displays += w.displays_.size();
+    }
+
+    const tt_segment *shared = segment_of_key(TC_KCreate_Segment("/stress/shared"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(subsegment_keys_of(shared), kept_shared);
+
+    // Which shells the flushes spared depends on the schedule; that a
+    // shell is live exactly when the segment holds it does not.
+    const tt_segment *flushed = segment_of_key(TC_KCreate_Segment(FLUSHED));
+    ASSERT_NE(flushed, nullptr);
+    EXPECT_EQ(shells_of(flushed), live_flushed);
+
+    // Every segment a stream was read into is deleted again, and of the
+    // displays only those still kept remain.
+    const tt_segment *streams = segment_of_key(TC_KCreate_Segment(STREAMS));
+    ASSERT_NE(streams, nullptr);
+    EXPECT_EQ(subsegments_of(streams), 0);
+    const tt_segment *displays = segment_of_key(TC_KCreate_Segment(DISPLAYS));
+    ASSERT_NE(displays, nullptr);
+    EXPECT_EQ(subsegments_of(displays), static_cast<int>(kept_displays));
 }
 
 /* Builds the shared part of the scene, runs the eight threads and checks
@@ -910,6 +982,8 @@
             EXPECT_EQ(find_object_by_key(nullptr, dead), nullptr) << "a deleted key still names an object";
     }
 
+    check_shared_places(workers);
+
     // The exchange: the common segment holds exactly the shells and texts
     // still in its slots, and every one of them is a live item there.
     tt_segment *common_segment = segment_of_key(TC_KCreate_Segment(COMMON));
